On the artifact preview page, a table row wider than the page folds onto the next line, so its last columns land under the first ones and the fixed-pitch alignment is lost. Table rows should stay on one line however wide they are, with sideways scrolling to reach the rest. The heading and the result actions should keep the page's width.

The table branch gives the label a fixed-pitch font so that columns aligned with spaces stay in line, but it also calls `setWordWrap(true)`. The two settings work against each other. As soon as a row is wider than the label, it folds at a space and its tail starts again at the left edge, under columns it does not belong to. The font keeps its promise only for tables that happen to fit.

Turning word wrap off is the core of the fix, but it is not enough alone. A label that does not wrap asks for the width of its longest line as its minimum, and `column` would pass that on to `body`. The whole page would then become as wide as the table, and the heading and the action row would stretch and slide away with it. I therefore put the label into a scroll area of its own, so only the table moves sideways. Reformatting the content into narrower columns is another option, but it would change the text the user selects and would require guessing the table's format.

A plain `QScrollArea` is a poor fit inside a column that already scrolls vertically, because its size hint is capped and a long table would get a second vertical scroll bar. The small subclass `TableScroll` reports the label's full height plus the height of the horizontal bar, has a fixed vertical size policy and never shows a vertical bar. Vertical movement then stays with the page. The bar's height is reserved even when the bar is hidden, so the last row is never covered; the cost is a thin empty strip below a narrow table. `setWidget` also turns on the label's background fill, so I turn it off again to let the page's ground show through.

Take a page with room for 40 characters. A row of 60 characters made of short, space-separated cells takes two visual lines today, with roughly the last 20 characters under the first column. With the new lines it takes one line, the horizontal bar appears, and the remaining 20 characters are reached by scrolling. A row of 30 characters takes one line either way and shows no bar. The drawback is a cell holding a long sentence: it now makes a very wide row instead of folding, which I accept because a row that stays whole is what makes a table readable.

`tableText()` still returns the same kind of label with the same plain text, and the selection flags are unchanged, so callers of the page are not affected. A test should give the preview a table row wider than the page and check that the label's height matches its number of rows, that the horizontal bar has a range above zero, and that the action row is no wider than the page. It should also check that a long table gives the inner vertical bar no range. Wheel events over the table probably pass on to the page because the inner area has nothing to scroll vertically, but that still has to be checked by hand on each platform.

@@ -19,7 +19,38 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls a table sideways only: it is as tall as its content, so the page around it does all of
+// the vertical scrolling.
+class TableScroll final : public QScrollArea {
+public:
+    explicit TableScroll(QWidget* parent)
+        : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), fullHeight()}; }
+    QSize minimumSizeHint() const override {
+        return {QScrollArea::minimumSizeHint().width(), fullHeight()};
+    }
+
+private:
+    // Always leaves room for the horizontal bar, so that it never covers the last row.
+    int fullHeight() const {
+        const int content = widget() != nullptr ? widget()->sizeHint().height() : 0;
+        return content + horizontalScrollBar()->sizeHint().height();
+    }
+};
+
+} // namespace
 
 AgentArtifactPreview::AgentArtifactPreview(AgentArtifactPreviewRequest request,
                                            AgentArtifactPreviewParts parts, QWidget* parent)
@@ -61,12 +92,18 @@
         // Plain text always: a file's content is never read as markup.
         table_->setTextFormat(Qt::PlainText);
         table_->setText(request.source.content);
-        table_->setWordWrap(true);
+        // A folded row would put its last columns under the first ones.
+        table_->setWordWrap(false);
         table_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // A fixed pitch keeps text that was aligned with spaces in line.
         table_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         table_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        column->addWidget(table_);
+        // In a scroll area of its own, a wide table leaves the rest of the page at its width.
+        auto* tableScroll = new TableScroll(body);
+        tableScroll->setWidget(table_);
+        // setWidget turns the fill on; the page's ground shows through instead.
+        table_->setAutoFillBackground(false);
+        column->addWidget(tableScroll);
     } else {
         // The callback may hold this, because the Markdown widget is a descendant of the page and
         // goes with it.
